When a scripted headless session goes astray, a test can see only the screen as it stands at the end. If one key lands in the wrong prompt, nothing shows which wait took it or what was on display then, so finding the slip means rerunning with shorter scripts. Setting the environment variable HEADLESS_RECORD to a file name should append a readable account of each session to that file: the screen text at every wait, what the script delivered, and the exit code. An unopenable file should fail the session's start. Without the variable, sessions behave as today.

The headless back-end feeds the program one ScriptStep per wait. headless_pump_keys returns at once for a timeout of 0. Otherwise it counts the wait in idle_waits, takes the front step and either offers new rows or pushes a key. When the script is empty it halts with kScriptExhausted. No trace of the earlier waits survives, because HeadlessState keeps only the remaining script, the clock and two counters.

That hurts when a script and the program get out of step. Suppose the program asks one question more than the test's author expected. From then on every key answers the wrong prompt, but the test notices only later, when an attribute is wrong or the script runs dry. headless_dump then shows the final screen, which may have little to do with the wait where things went wrong.

The moment worth capturing is the wait itself. At that point the program has probably finished drawing, the emulated screen holds what a user would be looking at, and the next step is known. So headless_pump_keys is the place to write an entry, just before the step takes effect. A key test with timeout 0 still returns first and leaves no entry. Keys typed ahead into the keyboard buffer do not come from the script, so they do not appear as deliveries.

I considered extending headless_dump, since tests already put it into failure messages. But tests also keep its result in a string and probably compare it, so its format has to stay as it is, and it would still describe one moment only. A new function to switch recording on would have to be declared to the tests, and each investigation would mean changing a test. An environment variable lets a developer rerun the very test that fails, untouched. I name it HEADLESS_RECORD, and its value is the path of the file.

Writing all rows at each wait would bury the interesting part, because most keys change a line or two. I therefore keep the rows as last written in recorded_rows and write only those whose text differs. At a session's first wait recorded_rows is empty, so every row is written. After a growth in rows, resize adds empty strings, which never equal an 80-character row, so the new rows appear too. After a shrink the surplus entries are dropped, and they are written afresh if the screen grows again.

The comparison uses characters and leaves attributes out. A highlight that moves without changing any text therefore gives an entry with no rows under it, though the step is still there. I accept that, because the purpose is to follow prompts and keys, and attribute bytes would make the file hard to read. Bytes below 20h and from 7Fh on become '.', the rule headless_dump already applies. I move that rule into printable_row and let both use it, so the dump keeps its exact output: 80 characters and a line break per row.

Take a session started with the defaults, where headless_type("ab") supplies the script and the program waits once per character without any delay. Today the first wait pushes 0061h, the second pushes 0062h, and the third finds the script empty and halts with -1. Afterwards idle_waits is 3 and only the screen left at the end can be read.

With HEADLESS_RECORD set, the same run appends a session heading with vga and 25 rows. Then comes "--- wait 1 at 0 ms", the 25 rows, and "<- key 0061h 'a'". Wait 2 lists only the rows that changed and ends in "<- key 0062h 'b'". Wait 3 ends in "<- nothing, the script is exhausted". The final entry gives exit code -1 and any rows altered since wait 3. A scripted headless_resize(40) would read "<- resize to 40 rows".

The end of a session needs its own entry, because a program can also finish normally with keys still in the script. headless_end is the process end that headless_start installs, so it sees the exit code just before HeadlessEnd is thrown. I write the entry there and close the file. If a session is abandoned without reaching that point, the next headless_start assigns a fresh HeadlessState, and the move assignment of the stream closes the old file. Each wait is flushed as well, so a crash in the program still leaves the account up to the last wait.

Opening happens last in headless_start, once the adapter and row count are settled and can go into the heading. The file is opened for appending, since a test binary probably runs many sessions and truncating would keep only the last one. If the file cannot be opened I throw std::runtime_error with the path. A developer who asked for a recording should not be left looking for a file that was never made. An unset or empty variable returns before any of this.

With the variable unset, the extra cost per wait is one is_open check. record_wait takes a pointer to the step rather than prepared text, so nothing is formatted unless a file is open, and the null pointer stands for the empty script. The counters, the clock and the order of delivery do not depend on recording. Some tests install the back-end through host_use without calling headless_start. They find no open file after an ended session, so their waits add nothing to its account.

A test should set the variable to a temporary path, run a short script to exhaustion, and check the wait numbers, the key words, the exhaustion line and the exit code. A second wait on an unchanged screen should list no rows, and two sessions in a row should both be in the file. A path in a missing directory should make headless_start throw. The existing checks on headless_dump and headless_idle_waits cover the unrecorded case. Test processes running in parallel would mix their entries in one file, so a recording is best made with a single process.

@@ -1,6 +1,11 @@
 #include "platform/headless/headless.h"
 
+#include <cstdlib>
 #include <deque>
+#include <fstream>
+#include <iomanip>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/dos.h"
 #include "platform/keyboard.h"
@@ -13,6 +18,10 @@
 // program waits for input, a virtual clock for delays, a bell counter, and
 // read-back of the emulated screen. A session ends by throwing HeadlessEnd
 // from the process end, so the test that ran it carries on.
+//
+// With HEADLESS_RECORD set in the environment, every session is appended to
+// the file it names: at each wait the rows whose text changed and what the
+// script delivered, at the end the exit code.
 
 namespace {
 
@@ -27,9 +36,72 @@
     uint64_t clock_ms = 0;
     int bells = 0;
     int idle_waits = 0;
+    std::ofstream record;                    // open while the session is recorded
+    std::vector<std::string> recorded_rows;  // the screen as last written to it
 };
 
 HeadlessState headless;
+
+// A row of the screen with bytes 00h-1Fh and from 7Fh shown as '.'.
+std::string printable_row(int row) {
+    std::string text = headless_row(row);
+    for (char& c : text) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte >= 0x7F) c = '.';
+    }
+    return text;
+}
+
+// Opens the recording if the environment asks for one; a file that cannot be
+// opened is a fault of the set-up and fails the session's start.
+void record_start() {
+    static const char* const kAdapterNames[] = {"monochrome", "cga", "ega", "vga"};
+    const char* path = std::getenv("HEADLESS_RECORD");
+    if (path == nullptr || *path == '\0') return;
+    headless.record.open(path, std::ios::app);
+    if (!headless.record) throw std::runtime_error(std::string("HEADLESS_RECORD: cannot open ") + path);
+    headless.record << "=== session: " << kAdapterNames[static_cast<int>(video_adapter())] << ", "
+                    << video_rows() << " rows\n";
+}
+
+// Writes the rows whose text differs from what the recording last showed.
+void record_screen() {
+    headless.recorded_rows.resize(video_rows());
+    for (int y = 1; y <= video_rows(); ++y) {
+        std::string text = printable_row(y);
+        if (text == headless.recorded_rows[y - 1]) continue;
+        headless.record << std::setw(3) << y << " |" << text << "|\n";
+        headless.recorded_rows[y - 1] = std::move(text);
+    }
+}
+
+// One wait: the screen the program waits with, then the step it gets
+// (nullptr when the script is exhausted). Flushed, so a crash keeps it.
+void record_wait(const ScriptStep* step) {
+    std::ofstream& out = headless.record;
+    if (!out.is_open()) return;
+    out << "--- wait " << headless.idle_waits << " at " << headless.clock_ms << " ms\n";
+    record_screen();
+    out << "  <- ";
+    if (step == nullptr) {
+        out << "nothing, the script is exhausted";
+    } else if (step->rows != 0) {
+        out << "resize to " << step->rows << " rows";
+    } else {
+        out << "key " << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << step->key
+            << std::dec << std::setfill(' ') << 'h';
+        uint8_t c = step->key & 0xFF;
+        if (c >= 0x20 && c < 0x7F) out << " '" << static_cast<char>(c) << '\'';
+    }
+    out << std::endl;
+}
+
+void record_end(int code) {
+    if (!headless.record.is_open()) return;
+    headless.record << "--- end, exit code " << code << ", at " << headless.clock_ms << " ms\n";
+    record_screen();
+    headless.record.close();
+}
 
 void headless_open() {}
 void headless_close() {}
@@ -40,9 +112,13 @@
 void headless_pump_keys(int timeout_ms) {
     if (timeout_ms == 0) return;
     ++headless.idle_waits;
-    if (headless.script.empty()) runtime_halt(kScriptExhausted);
+    if (headless.script.empty()) {
+        record_wait(nullptr);
+        runtime_halt(kScriptExhausted);
+    }
     ScriptStep step = headless.script.front();
     headless.script.pop_front();
+    record_wait(&step);
     if (step.rows != 0) {
         video_offer_rows(step.rows);
     } else {
@@ -56,7 +132,10 @@
 void headless_suspend() {}
 void headless_resume() {}
 
-[[noreturn]] void headless_end(int code) { throw HeadlessEnd{code}; }
+[[noreturn]] void headless_end(int code) {
+    record_end(code);
+    throw HeadlessEnd{code};
+}
 
 const HostBackend kHeadless = {
     headless_open,  headless_close, headless_present, headless_pump_keys, headless_delay,
@@ -81,6 +160,7 @@
     runtime_set_process_end(headless_end);
     text_file_set_form(TextForm::pc);  // a test that wants the host's form sets it after
     dos_start();
+    record_start();  // last: its heading tells the adapter and rows in use
 }
 
 void headless_keys(std::initializer_list<uint16_t> keys) {
@@ -119,10 +199,7 @@
 std::string headless_dump() {
     std::string out;
     for (int y = 1; y <= video_rows(); ++y) {
-        for (int x = 1; x <= kScreenColumns; ++x) {
-            uint8_t c = headless_char(x, y);
-            out += (c < 0x20 || c >= 0x7F) ? '.' : static_cast<char>(c);
-        }
+        out += printable_row(y);
         out += '\n';
     }
     return out;
